The general settings tests read the page's getters directly, but the view follows the page through its change signals. A page that stores a flip and signals too early or not at all would leave a switch, the calendar rows or the login error on a stale value, and these tests could still pass. The refresh that runs when the page is shown is not tested at all. Please cover what a bound view shows after the quick capture and calendar task switches, a loss of calendar access, a refused login flip and a refresh of calendars and installation.

The settings view is QML, and it does not poll the page. A binding reads a property once and reads it again only when that property's NOTIFY signal arrives. GeneralSettings declares such a signal for launchAtLogin, loginItemError, quickCapture, calendarTodos and showsCalendars, and it uses refreshed for launchAtLoginAvailable. What the user sees therefore depends on two things: the value the getter returns, and a signal that arrives after that value is in place.

The checks around the switches cover only the first of these. In the quick capture test, setQuickCapture(false) is followed by checks on the stored setting, on the registration count and on isRegistered(). In the calendar test, showsCalendars() is called directly after each flip of calendar tasks. A direct call always gets the current value, so it cannot tell a page that signals from one that stays silent.

The refusal test comes closer, because it counts launchAtLoginChanged and expects at least one. Its comment gives the right reason: a control that has already flipped itself would otherwise keep showing the wrong state. However, a count does not say when the signal came. A page that emits before it takes over the service's state satisfies the count, and its final getter value is also correct.

What I want is a small stand-in for a bound control. It reads the getter when it is made, reads it again on the notify signal, and otherwise keeps what it has. Comparing its value with the expected state checks that the signal was sent and that it was sent after the state changed. I call it BoundControl and make it a template over the property type, because loginItemError is a QString and the other properties I follow are bool.

QSignalSpy is the obvious alternative, but it belongs to the Qt Test module, and nothing I know of these test programs says that they link it. It would also record only the number of emissions, since these signals carry no arguments, so the ordering problem would remain. Loading real QML would test the binding itself, but it needs an engine and a component for a question that a getter pointer and a signal pointer can answer.

Lifetime needs some care. The lambda captures this, so the connection must not outlive the BoundControl. I give the struct its own QObject as the connection context, and Qt drops the connection when that object is destroyed. That member also makes the struct non-copyable, which is right for something whose address is held by a lambda. The instances must not be const, because the handler writes to value.

Take the quick capture switch with a page that stores false and unregisters the hot key but forgets quickCaptureChanged. Under the present lines the stored setting is false, registered is 0 and isRegistered() is false, so everything passes. With a BoundControl made before the flip, its value starts as true and is never read again. EXPECT_FALSE(quickSwitch.value) then fails, and that is exactly the stale switch a user would see.

Now take a refused login flip where the user turns the switch on and c.shown is false. Suppose the page emits launchAtLoginChanged while m_launchAtLogin is still true and only then sets it to false. Today changes is 1 and launchAtLogin() returns false, so both checks pass. The bound control reads true at the signal and keeps it, so comparing loginSwitch.value with c.shown fails.

The refusal case needs one more detail. A real switch moves when it is clicked, before the page has decided anything. I therefore assign c.flipTo to the control's value just before the call. Without that, a row that goes from off to off would start at false and end at false even if the page sent no signal. The existing count stays, because it still states the rule on its own.

The service's message has its own signal, loginItemErrorChanged, so I follow it with a second control in the same loop. Each pass builds its own page, so the line starts empty and has to end with the service's words. I compare it with the same literal that the loop already expects from loginItemError().

For calendars I follow both calendarTodos and showsCalendars. They are separate properties with separate signals, and one flip has to announce both: the switch moves and the rows go or come back. The same rows control then stays alive until access is withdrawn, where the list becomes empty without any switch being touched. That is a different path to the same property, so the control should read false there as well.

refresh() needs tests of its own. The header says that it reads the calendar list and the installation again when the page is shown. The fake store lets me append a calendar without emitting anything, so a title that appears after the call must come from the refresh. I start with a ticked Home and append Errands. Sorted by title, Errands takes row 0 and Home moves to row 1, so the test also shows that the tick follows the identifier and not the row. Emptying the store and refreshing again has to hide the rows while the id h stays in the page's set and under its key.

For the installation, the page starts in a copy that is not installed, so launchAtLoginAvailable is false. Setting installed to true and refreshing has to bring the bound value to true, and a flip must then reach the login service as one register call. I also go back to a copy that is not installed, so that a page which only ever turns the switch on does not pass. I leave out whether refresh() reads the login state again, since the header says that state is read once, at construction.

I do not check exact signal counts. An extra emission costs a binding one more read and shows nothing wrong, so a limit there would only restrict the implementation. After refreshing the calendars I drain the runtime, because calendar access is answered through the main queue and refresh() may take that route; I have not confirmed that it does. The page itself needs no change, provided that its signals follow its state as the properties promise, which I expect but which running the tests has to confirm.

@@ -18,6 +18,22 @@
 using platform::LoginServiceError;
 
 namespace {
+
+// Stands for a control of the view bound to one property of the page. Like a QML binding it reads
+// the property when it is made and again at every notify signal, and at no other time. A signal
+// that is missing, or sent before the new state is in place, leaves the old value here.
+template <typename T>
+struct BoundControl {
+    BoundControl(GeneralSettings& page, T (GeneralSettings::*read)() const, void (GeneralSettings::*notify)())
+        : value((page.*read)()) {
+        QObject::connect(&page, notify, &context, [this, &page, read] { value = (page.*read)(); });
+    }
+
+    // What the control shows. A test may set it, as a click moves a switch before the page answers.
+    T value;
+    // Ends the connection together with the control, since the handler writes to value.
+    QObject context;
+};
 
 // Holds one world per test. Pages are built on demand, and several can be built over the same
 // stored state.
@@ -150,13 +166,21 @@
     EXPECT_TRUE(general->showsCalendars());
 
     general->setTodoCalendar(QStringLiteral("2"), true);
+    // One flip has to announce two properties: the switch itself and whether the rows show.
+    BoundControl<bool> todosSwitch(*general, &GeneralSettings::calendarTodos,
+                                   &GeneralSettings::calendarTodosChanged);
+    BoundControl<bool> rows(*general, &GeneralSettings::showsCalendars, &GeneralSettings::showsCalendarsChanged);
     // Switching calendar tasks off hides the rows but must leave the ticked ids stored, so
     // switching on again loses nothing.
     general->setCalendarTodos(false);
     EXPECT_EQ(stored(QStringLiteral("calendarTodosEnabled")), false);
     EXPECT_FALSE(general->showsCalendars());
+    EXPECT_FALSE(todosSwitch.value);
+    EXPECT_FALSE(rows.value);
     EXPECT_EQ(stored(QStringLiteral("todoCalendarIDs")).toStringList(), QStringList{"2"}) << "the ids stay";
     general->setCalendarTodos(true);
+    EXPECT_TRUE(todosSwitch.value);
+    EXPECT_TRUE(rows.value);
     EXPECT_TRUE(general->showsCalendars());
 
     // Without calendar access there is no list, and the rows go.
@@ -166,6 +190,7 @@
     world.calendar->ensureAccess();
     runtime.runUntilIdle();
     EXPECT_EQ(general->calendars()->count(), 0);
+    EXPECT_FALSE(rows.value) << "the view is told, though no switch was touched";
     EXPECT_FALSE(general->showsCalendars());
 
     // A calendar added elsewhere shows at the next change of the store.
@@ -184,11 +209,14 @@
     // A registration exists before the switch is touched, so the 0 and 1 that follow are real
     // changes and not starting values.
     ASSERT_EQ(world.hotkeys.registered, 1);
+    BoundControl<bool> quickSwitch(*general, &GeneralSettings::quickCapture, &GeneralSettings::quickCaptureChanged);
     general->setQuickCapture(false);
+    EXPECT_FALSE(quickSwitch.value);
     EXPECT_EQ(stored(QStringLiteral("quickCaptureEnabled")), false);
     EXPECT_EQ(world.hotkeys.registered, 0);
     EXPECT_FALSE(world.hotkeyManager->isRegistered());
     general->setQuickCapture(true);
+    EXPECT_TRUE(quickSwitch.value);
     EXPECT_EQ(world.hotkeys.registered, 1);
     EXPECT_EQ(world.hotkeys.registrations.back().keyCode, 49u);
     EXPECT_EQ(world.hotkeys.registrations.back().modifiers, 0x1000u);
@@ -246,8 +274,16 @@
         // showing the wrong state.
         int changes = 0;
         QObject::connect(general.get(), &GeneralSettings::launchAtLoginChanged, [&] { ++changes; });
+        BoundControl<bool> loginSwitch(*general, &GeneralSettings::launchAtLogin,
+                                       &GeneralSettings::launchAtLoginChanged);
+        BoundControl<QString> errorLine(*general, &GeneralSettings::loginItemError,
+                                        &GeneralSettings::loginItemErrorChanged);
+        // The click has moved the control already; the page has to bring it to the service's state.
+        loginSwitch.value = c.flipTo;
 
         general->setLaunchAtLogin(c.flipTo);
+        EXPECT_EQ(loginSwitch.value, c.shown) << c.what << ": the signal comes after the state";
+        EXPECT_EQ(errorLine.value, QStringLiteral("The operation couldn’t be completed.")) << c.what;
         EXPECT_EQ(general->launchAtLogin(), c.shown) << c.what;
         EXPECT_EQ(world.login.calls.size(), 1) << c.what << ": the service is asked once, never to undo";
         EXPECT_EQ(general->loginItemError(), QStringLiteral("The operation couldn’t be completed.")) << c.what;
@@ -269,6 +305,53 @@
     EXPECT_TRUE(general->loginItemError().isEmpty());
 }
 
+TEST_F(GeneralSettingsTest, RefreshReadsTheCalendarsAgainAndKeepsTheTicks) {
+    world.calendarStore.storedCalendars.append(platform::EventCalendar{"h", "Home"});
+    const auto general = page();
+    TodoCalendarList& list = *general->calendars();
+    BoundControl<bool> rows(*general, &GeneralSettings::showsCalendars, &GeneralSettings::showsCalendarsChanged);
+    general->setTodoCalendar(QStringLiteral("h"), true);
+
+    // The fake does not signal this change, so only the refresh can bring it in.
+    world.calendarStore.storedCalendars.append(platform::EventCalendar{"e", "Errands"});
+    ASSERT_EQ(titles(list), QStringList{"Home"});
+    general->refresh();
+    runtime.runUntilIdle();
+    // Errands takes row 0 from Home. The tick belongs to the calendar and moves with it.
+    ASSERT_EQ(titles(list), (QStringList{"Errands", "Home"}));
+    EXPECT_FALSE(list.data(list.index(0), TodoCalendarList::CheckedRole).toBool()) << "Errands";
+    EXPECT_TRUE(list.data(list.index(1), TodoCalendarList::CheckedRole).toBool()) << "Home";
+    EXPECT_TRUE(rows.value);
+
+    // With no calendar left the rows go, but the id of the vanished one is kept.
+    world.calendarStore.storedCalendars.clear();
+    general->refresh();
+    runtime.runUntilIdle();
+    EXPECT_EQ(list.count(), 0);
+    EXPECT_FALSE(rows.value);
+    EXPECT_EQ(general->todoCalendarIDs(), QSet<QString>{"h"});
+    EXPECT_EQ(stored(QStringLiteral("todoCalendarIDs")).toStringList(), QStringList{"h"});
+}
+
+TEST_F(GeneralSettingsTest, RefreshReadsTheInstallationAgain) {
+    world.login.installed = false;
+    const auto general = page();
+    BoundControl<bool> available(*general, &GeneralSettings::launchAtLoginAvailable, &GeneralSettings::refreshed);
+    ASSERT_FALSE(available.value);
+
+    world.login.installed = true;
+    general->refresh();
+    EXPECT_TRUE(available.value);
+    // The switch is not only lit again: a flip now reaches the service.
+    general->setLaunchAtLogin(true);
+    EXPECT_EQ(world.login.calls, QStringList{"register"});
+    EXPECT_TRUE(general->launchAtLogin());
+
+    world.login.installed = false;
+    general->refresh();
+    EXPECT_FALSE(available.value);
+}
+
 TEST_F(GeneralSettingsTest, OutsideAnInstalledCopyLaunchAtLoginIsOffAndAsksNothing) {
     world.login.installed = false;
     // Enabled on purpose: the switch must show off because the copy is not installed, whatever the
